CAboutDlg also has a constructor that lets another program of the suite, setup, supply its own caption, version line, second line and button text, but the tests for these windows open only Uncoil's own About box. A regression in the reusable form would therefore go unnoticed here. Please cover it: the texts passed in must be the ones displayed, accents included, Uncoil's box must keep its own, and the OK button must close the box whatever it says. In addition, pressing a button that a window lacks should fail the test cleanly instead of crashing the test program.

The existing About test constructs CAboutDlg with a null parent, checks the title "About Uncoil" and the line "Uncoil, Version 1.0", then presses wxID_OK and expects ShowModal to return that id. That covers the one-argument constructor. The class also has a six-argument constructor, which takes the parent, caption, version line, second line, picture art id and button text, and its comment describes it as the same box for another program of the suite. The text parameters are what I want to pin down.

The risk is specific to this kind of constructor. Four of its parameters are wxString values that end up as displayed text, so swapping two of them would still compile and still give a plausible window. A caption left fixed at Uncoil's would also go unnoticed by a test that opens only Uncoil's box. To catch such mistakes, each test value has to differ from the others and from Uncoil's own texts.

For example, I construct a box with the caption "About Setup", the version line "Setup, Version 2.5", the second line "Installs the suite" and the button text "Close". The title must then equal "About Setup", HasText must find both lines, and the wxID_OK button must be labelled "Close". HasText must also return false for "Uncoil, Version 1.0". With the present tests, a box that ignored its caption argument would pass unnoticed, whereas with these checks the title comparison fails.

The same group of checks applies to several boxes, so I put it in one helper, ExpectAboutBox, which takes the box and the four expected texts. HasText only returns a bool, so a bare EXPECT_TRUE would not say which text was expected. The helper therefore adds the missing line to the failure message as UTF-8. The check that the button exists is an ASSERT_NE placed just before the label is read, so a missing button ends the helper without dereferencing a null pointer.

Accents deserve their own case because the suite shows French text. I build those values with wxString::FromUTF8, so that the result does not depend on the locale in which the test program runs. "À propos de l'installation" has to come back unchanged from GetTitle, and the accented version line, second line and button text are compared in the same way. A lossy conversion inside the dialog would then show up as a plain string mismatch.

The button's behaviour is separate from its label. The identifier wxID_OK is what ShowModal is expected to return, while okText is only what the user reads. I therefore run the box modally with "OK" and then with "Fermer", and expect wxID_OK both times. For Uncoil's own box, I also state that an OK button exists and that there is no wxID_CANCEL button, because the class comment lists OK as the only button.

Running more boxes modally makes a weakness in PressLater matter more. Its lambda calls Button(&dlg, id)->GetEventHandler() without checking the result, and Button returns null when the id is absent or belongs to another kind of control. If a box gave its button a different id, the present lambda would dereference null, and the whole test program would probably crash with it. The remaining tests would then give no result, and nothing would explain which button was missing.

Checking for null and simply returning would be worse, because ShowModal would keep waiting for a click that never comes. I therefore record a failure that names the id and call EndModal with wxID_NONE. Suppose the id is wxID_OK and the box has no such button: today the lambda goes through a null pointer, whereas afterwards the test fails with a message and ShowModal returns wxID_NONE, which also fails the comparison with wxID_OK. When the button exists, the event is built and sent exactly as before. An ASSERT in the calling test would also avoid the crash, but each caller would have to remember it, so the guard belongs in PressLater.

One more case keeps two boxes alive at the same time. I create Uncoil's box first and the setup box second, then check that Uncoil's box still has the title "About Uncoil" and its version line, while the other box has its own texts. This guards against the texts being held somewhere shared rather than in each window. It needs no modal loop, since the titles and labels can be read as soon as the dialogs are constructed, as the present About test already does.

I pass wxART_INFORMATION as the art id, which needs the wx/artprov.h include. The tests do not assert anything about the picture itself, because its appearance probably depends on the desktop theme. I also leave the second line of Uncoil's own box without a check, since the class comment gives no wording for it. Every new test begins with REQUIRE_DISPLAY, so it skips like the others when no display is available. The opening comment of the file should mention that the About box is also tested with another program's texts.

@@ -1,8 +1,10 @@
 // The confirmation and About windows, shown for real (under a virtual display in the suite).
+// The About box is tested with Uncoil's own texts and with those of another program.
 #include "Install/Uncoil/uncoil_dlg.h"
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/init.h>
 #include <wx/stattext.h>
@@ -26,11 +28,18 @@
   // CallAfter queues the lambda until the event loop runs inside ShowModal; the dialog is captured
   // by reference, so it must outlive the modal call.
   dlg.CallAfter([&dlg, id] {
+    wxButton* const button = Button(&dlg, id);
+    if (button == nullptr) {
+      // Without this ShowModal would wait for a click that cannot come.
+      ADD_FAILURE() << "no button with id " << id;
+      dlg.EndModal(wxID_NONE);
+      return;
+    }
     wxCommandEvent click(wxEVT_BUTTON, id);
-    click.SetEventObject(Button(&dlg, id));
+    click.SetEventObject(button);
     // Sending a button event through the button's handler ends the modal loop with that id, which
     // ShowModal returns.
-    Button(&dlg, id)->GetEventHandler()->ProcessEvent(click);
+    button->GetEventHandler()->ProcessEvent(click);
   });
 }
 
@@ -42,6 +51,16 @@
     if (label != nullptr && label->GetLabel() == text) return true;
   }
   return false;
+}
+
+// Checks that an About box shows the texts its caller gave, each in its own place.
+void ExpectAboutBox(CAboutDlg& about, const wxString& caption, const wxString& versionLine, const wxString& secondLine,
+                    const wxString& okText) {
+  EXPECT_EQ(about.GetTitle(), caption);
+  EXPECT_TRUE(HasText(&about, versionLine)) << "missing: " << versionLine.ToUTF8().data();
+  EXPECT_TRUE(HasText(&about, secondLine)) << "missing: " << secondLine.ToUTF8().data();
+  ASSERT_NE(Button(&about, wxID_OK), nullptr);
+  EXPECT_EQ(Button(&about, wxID_OK)->GetLabel(), okText);
 }
 
 TEST(UncoilDlgTest, ShowsTheSoftwareAndTheQuestion) {
@@ -84,9 +103,47 @@
   CAboutDlg about(nullptr);
   EXPECT_EQ(about.GetTitle(), "About Uncoil");
   EXPECT_TRUE(HasText(&about, "Uncoil, Version 1.0"));
+  // OK is the only way out that the box offers.
+  ASSERT_NE(Button(&about, wxID_OK), nullptr);
+  EXPECT_EQ(Button(&about, wxID_CANCEL), nullptr);
   PressLater(about, wxID_OK);
   EXPECT_EQ(about.ShowModal(), wxID_OK);
 }
 
+TEST(UncoilDlgTest, AboutBoxShowsTheCallersTexts) {
+  REQUIRE_DISPLAY();
+  CAboutDlg about(nullptr, "About Setup", "Setup, Version 2.5", "Installs the suite", wxART_INFORMATION, "Close");
+  ExpectAboutBox(about, "About Setup", "Setup, Version 2.5", "Installs the suite", "Close");
+  EXPECT_FALSE(HasText(&about, "Uncoil, Version 1.0"));
+}
+
+TEST(UncoilDlgTest, AboutBoxKeepsAccents) {
+  REQUIRE_DISPLAY();
+  const wxString caption = wxString::FromUTF8("À propos de l'installation");
+  const wxString versionLine = wxString::FromUTF8("Installation, édition 2.5");
+  const wxString secondLine = wxString::FromUTF8("Éphémérides et données");
+  const wxString okText = wxString::FromUTF8("Terminé");
+  CAboutDlg about(nullptr, caption, versionLine, secondLine, wxART_INFORMATION, okText);
+  ExpectAboutBox(about, caption, versionLine, secondLine, okText);
+}
+
+TEST(UncoilDlgTest, AboutBoxButtonEndsTheBoxWhateverItsText) {
+  REQUIRE_DISPLAY();
+  for (const char* okText : {"OK", "Fermer"}) {
+    CAboutDlg about(nullptr, "About Setup", "Setup, Version 2.5", "Installs the suite", wxART_INFORMATION, okText);
+    PressLater(about, wxID_OK);
+    EXPECT_EQ(about.ShowModal(), wxID_OK) << okText;
+  }
+}
+
+TEST(UncoilDlgTest, AboutBoxesKeepTheirOwnTexts) {
+  REQUIRE_DISPLAY();
+  CAboutDlg uncoil(nullptr);
+  CAboutDlg setup(nullptr, "About Setup", "Setup, Version 2.5", "Installs the suite", wxART_INFORMATION, "Close");
+  EXPECT_EQ(uncoil.GetTitle(), "About Uncoil");
+  EXPECT_TRUE(HasText(&uncoil, "Uncoil, Version 1.0"));
+  ExpectAboutBox(setup, "About Setup", "Setup, Version 2.5", "Installs the suite", "Close");
+}
+
 }  // namespace
 }  // namespace orbitane
